The sandbox watch lets the fuzzer save an input from inside a watched run only when the file name begins with a kind such as "crash-" and lies directly in the -artifact_prefix folder. libFuzzer also accepts a prefix with text after the last slash, such as "out/run1-", and a single output file through -exact_artifact_path. With either one, saving the input of a sanitizer fault counts as leaving the game folder, so the real finding is buried under a false one. Both forms should be accepted, as should an artifact folder that is the root. Artifacts accepted today must stay accepted.

The watch has to make one exception to its rule that a game stays in its folder. When a sanitizer finds a fault inside a watched run, the fuzzer writes the input out while the watch is still active. IsArtifact is the test for that exception, and AllowArtifactsFrom supplies its data from the command line.

At present AllowArtifactsFrom recognises one option, -artifact_prefix=. It cuts the value after the last slash, resolves the folder part with realpath, and stores the result plus a slash in artifact_folder. The text after the slash is dropped. IsArtifact then takes the part of the path after artifact_folder, refuses it if it contains another slash, and demands that it begin with "crash-", "leak-", "timeout-", "oom-" or "slow-unit-".

That does not match what libFuzzer does with the option. The value is a plain string prefix, and the kind and hash are appended directly to it. Suppose the working folder is /work and the option is -artifact_prefix=out/run1-. The fuzzer writes /work/out/run1-crash-12, while artifact_folder holds "/work/out/". The remaining name is "run1-crash-12", none of the kinds match at its start, and IsArtifact returns false. The watch then prints its own message and aborts, although the fuzzer was only saving a finding.

The second option, -exact_artifact_path, is not read at all. libFuzzer uses its value as the whole output path, in preference to the prefix, and the name need not contain any kind. With -exact_artifact_path=out/input.bin and no prefix, artifact_folder stays nullptr and /work/out/input.bin is refused. With a prefix of out/ as well, it is still refused, because "input.bin" begins with no kind.

For the prefix I keep the folder and the trailing text as two values, artifact_folder and artifact_name_start. The obvious alternative is to store one joined string, "/work/out/run1-", and look for the kind right after it. That is shorter, but it would start refusing /work/out/crash-12 under that option, which passes today. The header promises the folder of -artifact_prefix, so I do not want to narrow that. IsArtifact therefore accepts a name that starts with a kind, or one that starts with artifact_name_start followed by a kind.

Testing the bare name first also settles an awkward case. If the option is out/crash-, the fuzzer writes crash-crash-12, and the name crash-12 passes today. Always stripping the text first would leave "12" for the second name and refuse it. With the two tests joined by an or, both names pass. When the option ends in a slash, artifact_name_start is empty and the second test merely repeats the first, so the common case gives the same answer as before.

For the exact path I compare the whole path with one stored string, exact_artifact. Allowing the folder of that file would be too generous, since the option names a single file. The stored text has to have the same form as the paths that IsArtifact receives, so I build it with Landing on the resolved folder plus the name, following the last part. If out/input.bin is a link to /work/keep/input.bin, the stored path is the target, which is where opening the link for writing ends up. If the file does not exist yet, the stored path is simply /work/out/input.bin.

I still resolve the folder before calling Landing. Landing stops at the first part that does not exist, so a missing out would make it return /work/out itself, and the watch would then accept that path as an artifact. SplitAtFolder returns false for a folder that does not resolve, and the option is skipped, as already happens for the prefix. A value that is empty or ends in a slash names no file, so it is skipped too. In each case an earlier setting stays in place.

Both options need the same split into a resolved folder and a remaining name, which is why that step becomes a function of its own. It also corrects the root. Today realpath gives "/" for -artifact_prefix=/, and the appended slash makes it "//", so /crash-12 never matches. SplitAtFolder adds the closing slash only where there is none, artifact_folder becomes "/", and /crash-12 passes. A prefix such as /run1- would otherwise have the same trouble.

The two options stay independent. libFuzzer ignores the prefix once an exact path is given, so I could disable artifact_folder in that case, but then the result would depend on handling the pair together and would refuse names that are accepted today. Leaving both active costs little, because each one covers only places the user named for artifacts. With neither option on the command line, all three pointers stay nullptr and IsArtifact returns false as before.

The new values are heap strings held by plain pointers, like artifact_folder. They are set before the first input, so the watched runs only read them. artifact_folder and artifact_name_start are always assigned together, so checking the folder for nullptr is enough before the name text is dereferenced. The comments that speak of one artifact folder, at the top and above LLVMFuzzerInitialize, need to speak of artifact places instead.

A test should call AllowArtifactsFrom with made-up arguments and then open files under an active watch. With out/run1-, both run1-crash-12 and crash-12 in that folder should open, while run1-notes and sub/run1-crash-12 should still abort. With an exact path, that file should open and a neighbour such as input.bin2 should abort. A link as the exact file and a folder that does not exist deserve a case each. Since the settings are shared by the whole process, each case is best run in its own child process.

@@ -5,7 +5,7 @@
  * with the watched folder; program starts go to CheckStart, which asks no more than whether a
  * watch is active. The real function is then fetched through CANDIL_REAL, which also keeps the
  * watch's own lookups from re-entering the wrappers. The watch state is per thread, while the
- * artifact folder is shared by the process and is set from LLVMFuzzerInitialize.
+ * artifact places are shared by the process and are set from LLVMFuzzerInitialize.
  */
 #include "sandbox_watch.h"
 
@@ -88,20 +88,33 @@
 // Where the fuzzer writes the input of a fault (its -artifact_prefix): a fault found
 // by a sanitizer inside a watched run is written out there while the watch still runs.
 std::string* artifact_folder = nullptr;
-
-// Accepts a file directly in the artifact folder whose name starts with a known kind. With the
-// folder "/out/", "/out/crash-12" passes, while "/out/sub/crash-12" and "/out/notes" do not.
+// The text after the last slash of -artifact_prefix, which the fuzzer puts before the kind. Set
+// together with the folder.
+std::string* artifact_name_start = nullptr;
+// The one file of -exact_artifact_path, which the fuzzer prefers to a name made from the prefix.
+std::string* exact_artifact = nullptr;
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool StartsWithKind(std::string_view name) {
+  for (const char* kind : {"crash-", "leak-", "timeout-", "oom-", "slow-unit-"}) {
+    if (StartsWith(name, kind)) return true;
+  }
+  return false;
+}
+
+// Accepts the exact artifact, and a file directly in the artifact folder whose name starts with a
+// known kind, alone or after the prefix's own text. With the prefix "/out/run1-", "/out/crash-12"
+// and "/out/run1-crash-12" pass, while "/out/sub/crash-12" and "/out/run1-notes" do not.
 bool IsArtifact(const std::string& path) {
-  if (artifact_folder == nullptr ||
-      path.compare(0, artifact_folder->size(), *artifact_folder) != 0) {
-    return false;
-  }
+  if (exact_artifact != nullptr && path == *exact_artifact) return true;
+  if (artifact_folder == nullptr || !StartsWith(path, *artifact_folder)) return false;
   const std::string name = path.substr(artifact_folder->size());
   if (name.find('/') != std::string::npos) return false;
-  for (const char* kind : {"crash-", "leak-", "timeout-", "oom-", "slow-unit-"}) {
-    if (name.rfind(kind, 0) == 0) return true;
-  }
-  return false;
+  return StartsWithKind(name) || (StartsWith(name, *artifact_name_start) &&
+                                  StartsWithKind(name.substr(artifact_name_start->size())));
 }
 
 std::string Quoted(const char* path) { return path ? "\"" + std::string(path) + "\"" : "NULL"; }
@@ -130,6 +143,22 @@
 void DropLastPart(std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   path.erase(slash == 0 || slash == std::string::npos ? 1 : slash);
+}
+
+// Splits the value of an artifact option at its last slash: in "/work", "out/run1-" gives the
+// folder "/work/out/" and the name "run1-". Returns false when the folder does not resolve.
+bool SplitAtFolder(const std::string& value, std::string& folder, std::string& name) {
+  const std::size_t slash = value.find_last_of('/');
+  // A value with no slash means the current folder.
+  folder = slash == std::string::npos ? "." : value.substr(0, slash + 1);
+  name = slash == std::string::npos ? value : value.substr(slash + 1);
+  char resolved[PATH_MAX];
+  if (::realpath(folder.c_str(), resolved) == nullptr) return false;
+  folder = resolved;
+  // IsArtifact relies on the closing slash: without it "/out" would also match "/outer". The root
+  // has one already.
+  if (folder.back() != '/') folder += '/';
+  return true;
 }
 
 // Where a call on `path` (relative to `dirfd`) lands: links are followed as the kernel
@@ -287,22 +316,30 @@
 }  // namespace
 
 void SandboxWatch::AllowArtifactsFrom(int argc, char** argv) {
-  constexpr std::string_view kOption = "-artifact_prefix=";
+  constexpr std::string_view kPrefixOption = "-artifact_prefix=";
+  constexpr std::string_view kExactOption = "-exact_artifact_path=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.substr(0, kOption.size()) != kOption) continue;
-    std::string prefix(arg.substr(kOption.size()));
-    const std::size_t slash = prefix.find_last_of('/');
-    // "out/" gives the folder "out/", and a prefix with no slash means the current folder.
-    std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
-    char resolved[PATH_MAX];
+    const bool exact = StartsWith(arg, kExactOption);
+    if (!exact && !StartsWith(arg, kPrefixOption)) continue;
+    const std::string value(arg.substr(exact ? kExactOption.size() : kPrefixOption.size()));
+    std::string folder;
+    std::string name;
     // A folder that does not resolve is skipped and leaves an earlier setting in place; among
-    // options that resolve, the last one wins.
-    if (::realpath(folder.c_str(), resolved) == nullptr) continue;
+    // uses of one option that resolve, the last one wins.
+    if (!SplitAtFolder(value, folder, name)) continue;
+    if (exact) {
+      // An empty value, or one that ends in a slash, names no file.
+      if (name.empty()) continue;
+      delete exact_artifact;
+      // The file may itself be a link; the watch judges the place a write through it reaches.
+      exact_artifact = new std::string(Landing(AT_FDCWD, (folder + name).c_str(), true));
+      continue;
+    }
     delete artifact_folder;
-    // IsArtifact relies on the closing slash: without it "/out" would also match "/outer", and the
-    // file name would begin with a slash.
-    artifact_folder = new std::string(std::string(resolved) + "/");
+    delete artifact_name_start;
+    artifact_folder = new std::string(folder);
+    artifact_name_start = new std::string(name);
   }
 }
 
@@ -326,8 +363,8 @@
 
 }  // namespace candil::fuzz
 
-// libFuzzer calls this once before the first input, so the artifact folder is known before a watch
-// can fault.
+// libFuzzer calls this once before the first input, so the artifact places are known before a
+// watch can fault.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   candil::fuzz::SandboxWatch::AllowArtifactsFrom(*argc, *argv);
   return 0;
